The view and point tool tests convert client pixels back to world coordinates by hand, calling getx and gety separately with the x and y of a point. The paper drag test even repeats its press and release pixels as bare numbers, so the expected shift and the simulated drag can drift apart. Please remove this duplication, so that each pixel used in such a conversion is stated once and the tests read in terms of points. Every existing check must stay, with the same expected values and tolerances, and the program itself must not change.

The fixture has a pixel function that turns a world point into a client QPoint, but it has no counterpart for the other direction. Tests that need the world position of a pixel therefore call form->getx on the column and form->gety on the row themselves. The paper drag, the two initial condition tests and two of the scatter point tests all do this, each spelled a little differently.

The paper drag shows the weakness best. The expected shift comes from getx(400) - getx(300) and gety(250) - gety(300), while the mouse events use QPoint(300, 300) and QPoint(400, 250) a few lines further down. The two pairs of points agree only because someone kept them in step. If the release pixel changes and the expectation does not, the test fails for a reason that has nothing to do with the paper drag.

The first-order test has a milder form of the same problem. It evaluates pixel(0, 2) once for the click and twice more inside the checks on x0 and y0. The scatter drag presses at from + QPoint(3, 0) and then rebuilds the same column as from.x() + 3. In both cases the reader has to work out that the expressions mean one pixel.

I add a small WorldPoint struct with x and y to the fixture, and a world function that takes a QPoint and fills both members through getx and gety. It sits directly after pixel, so the two conversions can be read together. It is not an exact inverse: pixel yields whole pixels, so world(pixel(0, 2)) is the world point of that pixel and not necessarily (0, 2). The comment on world says so, because the first-order test depends on that distinction.

Two scatter tests also compare both coordinates of one point with the world position of a pixel. For them I add expect_scatter_at, which takes an index and a pixel and makes the same two EXPECT_EQ comparisons. A failure is then reported at a line of the helper instead of a line of the test. That is acceptable, since each of the two tests calls it from only one place and the failing test is named anyway. The checks are non-fatal today and remain so, which means that a void helper does not alter how a test continues after a failure.

I considered using expect_scatter_at for the other scatter comparisons in the moved-point test as well, but I decide against it. After the press, after the intermediate move and after the late move, the test checks only the x coordinate. Using the helper there would add claims about y that these lines do not make today, and for the press I would first have to check whether y goes to the pointer's row or stays at the point's own value. So those three checks compare with world(...).x and claim exactly what they claim now.

Another option is a helper that returns only a world difference between two pixels, which would suit the paper drag. It would not help the initial condition tests, which need absolute positions, or the gradient, which is measured from de_point_x and de_point_y. Returning a point covers all of these uses, and each test keeps its own arithmetic in view.

The expected values do not change. For the paper drag, from is (300, 300) and to is (400, 250). Today dx is getx(400) - getx(300) and dy is gety(250) - gety(300). With world(from) and world(to), end.x - start.x and end.y - start.y make the same four conversions and the same subtractions. For the scatter drag released at (500, 400), the expected point is getx(500), gety(400) in both forms. The struct stores its members as extended, the type the tests already use for these values, so the exact comparisons stay exact.

The moment of conversion matters for the drag, because the release moves the ranges and probably changes what getx returns for a given column. The world points must therefore be taken before the press, where dx and dy are computed now, and I keep them there. In the first-order test I compute the clicked pixel only after the equation has been entered and the tool mode checked, just before the click that uses it, so it does not depend on the view staying the same while the equation is entered.

No new test case is needed, since the existing checks pin down the same behaviour as before. The tolerances of 1e-12 stay on the ranges, the initial point and the gradient, and the scatter positions are still compared for equality. The only comment that becomes wrong is the one in the first-order test that mentions comparing through getx and gety, so I shorten it to the reason that still holds: the initial point is the world point of the clicked pixel, not exactly (0, 2).

@@ -39,6 +39,24 @@
     {
         int out = 0;
         return QPoint(form->screenx(x, out), form->screeny(y, out));
+    }
+    // A point in world coordinates.
+    struct WorldPoint {
+        extended x = 0;
+        extended y = 0;
+    };
+    // Converts a client pixel to its world point. As pixel gives whole pixels, world(pixel(x, y))
+    // is the world point of that pixel and not necessarily (x, y) itself.
+    WorldPoint world(QPoint at) const
+    {
+        return {form->getx(at.x()), form->gety(at.y())};
+    }
+    // Expects scatter point i to lie exactly at the world point of the client pixel.
+    void expect_scatter_at(int i, QPoint at) const
+    {
+        const WorldPoint want = world(at);
+        EXPECT_EQ((*form->scatter_x)[i], want.x);
+        EXPECT_EQ((*form->scatter_y)[i], want.y);
     }
     // Counts the pixels that match the colour in the square of side 2 * radius + 1 around centre.
     // Only the low 24 bits are compared, so alpha is ignored.
@@ -139,14 +157,16 @@
     const extended x_min = form->x_min, y_min = form->y_min;
     // The release lies 100 pixels right of and 50 above the press, so the view must shift by the
     // world distance between those columns and rows.
-    const extended dx = form->getx(400) - form->getx(300);
-    const extended dy = form->gety(250) - form->gety(300);
+    const QPoint from(300, 300), to(400, 250);
+    const WorldPoint start = world(from), end = world(to);
+    const extended dx = end.x - start.x;
+    const extended dy = end.y - start.y;
     form->Dragbtn->click();
-    mouse_press(*form, QPoint(300, 300));
+    mouse_press(*form, from);
     EXPECT_EQ(form->drag_kind, TForm2::drag::paper);
     mouse_move(*form, QPoint(350, 280), Qt::LeftButton);
     EXPECT_EQ(form->x_min, x_min);  // nothing moves before the release
-    mouse_release(*form, QPoint(400, 250));
+    mouse_release(*form, to);
     // The ranges move against the drag: x_min drops by dx and y_min by dy.
     EXPECT_NEAR(double(form->x_min), double(x_min - dx), 1e-12);
     EXPECT_NEAR(double(form->y_min), double(y_min - dy), 1e-12);
@@ -171,13 +191,14 @@
     form->de_pointset = &de;
     form->x0y0btnClick();
     ASSERT_EQ(form->tool_mode, 7);
-    mouse_click(*form, pixel(0, 2));
+    const QPoint clicked = pixel(0, 2);
+    mouse_click(*form, clicked);
     EXPECT_EQ(form->tool_mode, 7);
     ASSERT_TRUE(de.has_initial_conditions);
-    // The initial point is the world point of the clicked pixel, not exactly (0, 2), so it is
-    // compared through getx and gety.
-    EXPECT_NEAR(double(de.x0), double(form->getx(pixel(0, 2).x())), 1e-12);
-    EXPECT_NEAR(double(de.y0), double(form->gety(pixel(0, 2).y())), 1e-12);
+    // The initial point is the world point of the clicked pixel, not exactly (0, 2).
+    const WorldPoint start = world(clicked);
+    EXPECT_NEAR(double(de.x0), double(start.x), 1e-12);
+    EXPECT_NEAR(double(de.y0), double(start.y), 1e-12);
     ASSERT_GT(de.x_values->size, 20);
     // The solution is the circle of radius 2.
     for (int i = 0; i < de.x_values->size; i += 10) {
@@ -220,7 +241,8 @@
     // The gradient is the world rise over run between the stored point and the second click, here
     // 50 pixels right and 25 up. This click also sets the equation's initial conditions and traces
     // a solution.
-    const extended want = (form->gety(second.y()) - form->de_point_y) / (form->getx(second.x()) - form->de_point_x);
+    const WorldPoint end = world(second);
+    const extended want = (end.y - form->de_point_y) / (end.x - form->de_point_x);
     EXPECT_NEAR(double(form->de_gradient), double(want), 1e-12);
     ASSERT_TRUE(de.has_initial_conditions);
     EXPECT_NEAR(double(de.gradient0), double(want), 1e-12);
@@ -283,8 +305,7 @@
         mouse_click(*form, at);
         ASSERT_EQ(form->scatter_x->size, 1);
         ASSERT_EQ(form->scatter_y->size, 1);
-        EXPECT_EQ((*form->scatter_x)[0], form->getx(at.x()));
-        EXPECT_EQ((*form->scatter_y)[0], form->gety(at.y()));
+        expect_scatter_at(0, at);
         // Circles and crosses alike must put more than 4 pixels of the scatter pen colour within 5
         // pixels of the point.
         EXPECT_GT(count_colour(at, 5, form->scatter_pen.colour), 4);
@@ -338,26 +359,25 @@
     form->repaint_now();
     idle_until_done();
     form->set_cursor(14);
-    const QPoint from = pixel(0, 0);
+    const QPoint grab = pixel(0, 0) + QPoint(3, 0);
     // Pressing 3 pixels from the point picks it as moving_scatter 0 and at once moves it to the
     // pointer's world x.
-    mouse_press(*form, from + QPoint(3, 0));
+    mouse_press(*form, grab);
     EXPECT_EQ(form->moving_scatter, 0);
-    EXPECT_EQ((*form->scatter_x)[0], form->getx(from.x() + 3));
+    EXPECT_EQ((*form->scatter_x)[0], world(grab).x);
     const QPoint middle(200, 150);
     mouse_move(*form, middle, Qt::LeftButton);
-    EXPECT_EQ((*form->scatter_x)[0], form->getx(middle.x()));
+    EXPECT_EQ((*form->scatter_x)[0], world(middle).x);
     EXPECT_GT(count_colour(middle, 5, form->scatter_pen.colour), 4);
     const QPoint to(500, 400);
     // Cleared so that only the release can set the repaint request.
     form->repaint_requested = false;
     mouse_release(*form, to);
-    EXPECT_EQ((*form->scatter_x)[0], form->getx(to.x()));
-    EXPECT_EQ((*form->scatter_y)[0], form->gety(to.y()));
+    expect_scatter_at(0, to);
     EXPECT_TRUE(form->repaint_requested);
     // Moves after the release leave the point alone; panel 2 shows the pixel.
     mouse_move(*form, QPoint(100, 100));
-    EXPECT_EQ((*form->scatter_x)[0], form->getx(to.x()));
+    EXPECT_EQ((*form->scatter_x)[0], world(to).x);
     EXPECT_EQ(form->status_text(2), "(100,100)");
 }
 
